The random cheers are drawn with no memory of what was just played. The same "Hit" burst can come up twice running, with a chance of one in four, and the same "TaskSound" one time in thirteen, while others go unheard for a long while. For a child this soon sounds mechanical. Random cheers should go through their whole set before starting over, and a random pick should not be the cheer that played just before it, even when that one came from a scene's ending or from the previous scene. Names, number ranges and scene-file requirements stay as they are.

Today sound_play() calls random_range(1, kCheerSounds) and plays "TaskSound" plus the result, and particle_play() does the same with kHitBursts and "Hit". random_range excludes its upper bound, so the constants 14 and 5 give the numbers 1 to 13 and 1 to 4. Each call is independent of the one before it, and that independence is the whole problem.

With four bursts, a pick matches the previous one in a quarter of the cases. Suppose random_range returns 3, 3, 1, 3 for four calls of particle_play(). The player then sees Hit3, Hit3, Hit1, Hit3, and Hit2 and Hit4 do not appear at all. With thirteen sounds a direct repeat is rarer, one in thirteen, but a long stretch without some of the sounds is just as possible. Scenes 1 and 2 call particle_play() and scenes 5 and 8 call sound_play(), so the effect is not confined to one scene.

The smallest remedy is to remember the last number and draw again when it comes up. That stops direct repeats, but it still allows Hit3, Hit1, Hit3, Hit1 with two bursts left out. I prefer a deck: the numbers of a set that are still to come in the current round. A draw takes one of them at random, and a new round starts when none is left. Every number then gets its turn, and the order stays random.

A plain deck has one weak point, the seam between two rounds. If a round ends with 2, the next one could begin with 2. start_round() therefore puts the last number played at the back of the vector and returns how many numbers stand before it, and the first draw of the round picks only among those. Once that draw is made, the number at the back is an ordinary member of the round again, so it is delayed by one pick and does not sit out a whole round.

Take the bursts again. A fresh CheerDeck fills left_ with 1, 2, 3, 4, and a pick at index 2 gives Hit3. The remaining numbers are 1, 2, 4; index 2 gives Hit4, index 0 then gives Hit1, and only Hit2 is left for the fourth call. The fifth call finds left_ empty and builds 1, 3, 4, 2 with three numbers open, so random_range(0, 3) can reach 1, 3 or 4 but not 2.

The deck has to live somewhere. A member of the controller would vanish with its scene, and the first cheer of the next scene could then repeat the last one of the scene before. A static variable would survive, but it would also leak from one engine to the next, which matters when several engines run one after another in a single process. Engine::session() fits exactly: it makes one value per engine on first use and keeps it across scene loads. The functions themselves still hold no state.

Random picks are not the only way a cheer gets played. A scene's ending can name a fixed sound such as TaskSound6 in its EndSound field, and that very probably goes through play_sound() with the object. If the deck did not know about it, the next random sound could be TaskSound6 again. I therefore record the cheer inside play_sound() and play_particles(), right after play() on the component. That covers any object these functions play, whoever passes it in.

For a fresh engine whose first cheer is an ending's TaskSound6, note_played() finds the number 6, leaves the empty left_ as it is and sets last_ to 6. The next sound_play() starts a round of 1 to 5, 7 to 13 and then 6, with twelve numbers open. random_range(0, 12) returns at most 11, which is the index of 13, so TaskSound6 cannot follow itself. Under the present code random_range(1, 14) returns 6 with a chance of one in thirteen, whatever was heard before.

Recording at the point of play could suggest that draw() need not take the number out itself. It must, though. If a drawn object is missing or has no AudioSource, play() is never reached, and the number would stay in left_. In the end it would be the only one left, and every later call would draw it and stay silent. So draw() takes the number at once, and the second take() after a successful play changes nothing: the erase finds no such number and last_ already has that value.

The name has to be matched as a whole. cheer_number() first tests the prefix, which sends most other objects away cheaply, and then compares the name with each cheer name of the set. An object called "Hit10" or "HitArea" yields 0 and leaves the deck alone, where a looser reading of the digits might take "Hit10" for Hit1. Building at most thirteen short strings when a cheer plays costs nothing that matters.

The constants need a new shape as well. As exclusive bounds they serve random_range but force declare_cheers() to subtract one, and a comment has to explain it. The base names are also written twice, once in the declaration and once in the play functions. A CheerSet with a base and an inclusive count serves the declaration, the deck and the name matching. declare_cheers() still declares TaskSound 1 to 13 and Hit 1 to 4, so what a scene file must contain does not change.

Callers keep their signatures and still get exactly one cheer per call, with one call of random_range for each pick. What does change for a fixed seed is the sequence of cheers, because the range passed to random_range now shrinks as the round goes on. A test that pins a particular later cheer for a given seed would have to be checked; one that tests the range or that all numbers occur holds as before, and now needs fewer draws to see them all.

One limit is deliberate. The sound of an ending is fixed by the scene file, so if the random cheer just before it happens to be the same one, the ending still plays what the file asks for. sound_play() receives only the controller and knows nothing of the coming ending, and replacing an authored sound would be wrong. The promise is about random picks, and it holds for each of them.

Tests should pin down four things. Thirteen calls of sound_play() on a fresh engine play thirteen different sounds, and four calls of particle_play() play four different bursts. Over several rounds no two neighbouring picks are equal, which exercises the seam. After play_sound() on the object TaskSound6, the next sound_play() picks something else, also when a scene load lies between the two. Finally, a second engine starts with a full deck of its own.

@@ -5,6 +5,10 @@
  * several together: it plays the closing feedback, sends the Next button jumping in and enables it
  * on landing. Missing objects and components lead to an early return, in many cases with a log
  * line, so the scene goes on without them.
+ *
+ * The random cheers, sounds and particle bursts alike, are drawn from decks that the engine's
+ * session keeps across scenes: all numbers of a set get their turn before a new round starts, and
+ * the cheer played last is never the next one drawn.
  */
 #include "shell/scene_common.hpp"
 
@@ -19,19 +23,112 @@
 #include "platform/tween.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gloop {
 
 namespace {
 // The picture is always laid out for this width over height, whatever the device's screen.
 constexpr float kSceneAspect = 1.6f;
-// Cheer sounds are "TaskSound1" .. "TaskSound13", bursts "Hit1" .. "Hit4" (upper bounds exclusive).
-constexpr int kCheerSounds = 14;
-constexpr int kHitBursts = 5;
+// A set of cheers: the scene objects named base + 1 up to and including base + count.
+struct CheerSet {
+    std::string_view base;
+    int count;
+};
+// Cheer sounds are "TaskSound1" .. "TaskSound13", bursts "Hit1" .. "Hit4".
+constexpr CheerSet kCheerSounds{"TaskSound", 13};
+constexpr CheerSet kHitBursts{"Hit", 4};
 // The Next button's entrance.
 constexpr float kJumpPower = 2.0f; // world units
 constexpr int kJumps = 3;
 constexpr float kJumpSeconds = 2.0f;
+
+std::string cheer_name(const CheerSet& set, int number) {
+    return std::string(set.base) + std::to_string(number);
+}
+
+// The number of the cheer with this name, or 0 if the name is not one of the set's. Whole names
+// are compared, so "Hit10" is not taken for "Hit1".
+int cheer_number(const CheerSet& set, std::string_view name) {
+    if (!name.starts_with(set.base)) {
+        return 0;
+    }
+    for (int n = 1; n <= set.count; ++n) {
+        if (name == cheer_name(set, n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Deals the cheers of one set in rounds. Within a round a number is drawn at most once, and the
+// first draw of a round is never the number played last in the round before.
+class CheerDeck {
+public:
+    explicit CheerDeck(const CheerSet& set) : set_(set) {}
+
+    // Draws the next cheer and returns its object's name. The number is taken out here and not
+    // only when it plays: one whose object is missing would otherwise stay until it was the only
+    // number left, and every later draw would be silent.
+    std::string draw(Engine& engine) {
+        std::size_t open = left_.size();
+        if (left_.empty()) {
+            open = start_round();
+        }
+        const int pick = engine.random_range(0, static_cast<int>(open));
+        const int number = left_[static_cast<std::size_t>(pick)];
+        take(number);
+        return cheer_name(set_, number);
+    }
+
+    // Tells the deck that the object of this name has played. A cheer that was not drawn, such as
+    // the fixed one of a scene's ending, has had its turn too; any other name is ignored.
+    void note_played(std::string_view name) {
+        if (const int number = cheer_number(set_, name)) {
+            take(number);
+        }
+    }
+
+private:
+    // Fills the empty deck with the whole set and returns how many numbers, from the front, the
+    // first draw may choose from. The number played last goes to the back, out of reach of that
+    // one draw, and is an ordinary member of the round afterwards.
+    std::size_t start_round() {
+        for (int n = 1; n <= set_.count; ++n) {
+            if (n != last_) {
+                left_.push_back(n);
+            }
+        }
+        const std::size_t open = left_.size();
+        if (last_ != 0) {
+            left_.push_back(last_);
+        }
+        return open;
+    }
+
+    void take(int number) {
+        std::erase(left_, number);
+        last_ = number;
+    }
+
+    CheerSet set_;
+    std::vector<int> left_; // numbers still to come in this round
+    int last_ = 0;          // the number played last, 0 before the first
+};
+
+struct CheerDecks {
+    CheerDeck sounds{kCheerSounds};
+    CheerDeck bursts{kHitBursts};
+};
+
+// Session state, so that the first cheer of a scene does not repeat the last one of the scene
+// before, while another engine starts with full decks of its own.
+CheerDecks& cheer_decks(Engine& engine) {
+    return engine.session<CheerDecks>();
+}
 
 // The end sound, the end particles and the banner's animation.
 void end_feedback(Component& controller, const NextComeDesc& desc) {
@@ -53,11 +150,12 @@
 }
 } // namespace
 
-// The constants are exclusive upper bounds for random_range, while a numbered range includes its
-// last number: 14 - 1 declares "TaskSound1" to "TaskSound13".
+// A numbered range includes its last number, as the count of a CheerSet does. The decks deal from
+// the same two sets, so a scene that passes this check has every cheer that can be drawn.
 void declare_cheers(TypeInfo& info) {
-    info.numbered.push_back({"TaskSound", 1, kCheerSounds - 1});
-    info.numbered.push_back({"Hit", 1, kHitBursts - 1});
+    for (const CheerSet& set : {kCheerSounds, kHitBursts}) {
+        info.numbered.push_back({std::string(set.base), 1, set.count});
+    }
 }
 
 // The type's name is copied into the check, which runs later on a scene file and so must not lean
@@ -129,14 +227,15 @@
     controller.engine().backend().request_orientation(ScreenOrientation::LandscapeLeft);
 }
 
+// Sounds and bursts have a deck each, so drawing from one does not move the other on.
 void sound_play(Component& controller) {
-    const int n = controller.engine().random_range(1, kCheerSounds);
-    play_sound(controller, "TaskSound" + std::to_string(n));
+    Engine& engine = controller.engine();
+    play_sound(controller, cheer_decks(engine).sounds.draw(engine));
 }
 
 void particle_play(Component& controller) {
-    const int n = controller.engine().random_range(1, kHitBursts);
-    play_particles(controller, "Hit" + std::to_string(n));
+    Engine& engine = controller.engine();
+    play_particles(controller, cheer_decks(engine).bursts.draw(engine));
 }
 
 void next_come(Component& controller, ObjectRef next_button, const NextComeDesc& desc) {
@@ -222,6 +321,9 @@
     }
     if (auto* source = o->get<AudioSource>()) {
         source->play();
+        // Whoever asked for it: a cheer heard now must not be the next one drawn. For a cheer
+        // that sound_play() has just drawn this changes nothing.
+        cheer_decks(o->engine()).sounds.note_played(o->name());
     } else {
         o->engine().log("scene object \"" + o->name() + "\" has no AudioSource to play");
     }
@@ -242,6 +344,8 @@
     }
     if (auto* effect = o->get<ParticleEffect>()) {
         effect->play();
+        // As in play_sound(): a burst seen now must not be the next one drawn.
+        cheer_decks(o->engine()).bursts.note_played(o->name());
     } else {
         o->engine().log("scene object \"" + o->name() + "\" has no ParticleEffect to play");
     }
